TIFF files with 32-bit unsigned integer samples are refused as an unsupported sample size, although grey, RGB and CMYK of 16 bits are read. Scanners and measuring software write such files, and users have to convert them elsewhere first.

Please read grey, RGB and CMYK TIFFs of 32-bit unsigned integers, with the full 32-bit range scaled to 16 bits and rounded to nearest. Add a note to tell the user that the samples were scaled. Lab images and samples of undefined format stay refused at 32 bits. The messages refusing other sample sizes should mention 32 bits too.

The refusal comes from the two size checks at the end of ReadFirstImage. When the samples are not floating point, any h.bps other than 8 or 16 throws. Grey gets a message of its own, and everything else gets the general "unsupported TIFF sample size" text. An RGB file of 32-bit unsigned integers therefore fails with "unsupported TIFF sample size 32 bits", although its data is perfectly regular.

The checks are right to refuse as things stand, because SampleAt has no case for such data. Once the floating-point branch is passed, it returns one byte when bytesPerSample_ is 1 and otherwise copies two bytes from index * 2. With four-byte samples that would pick up halves of the wrong samples. So the reading has to learn the size before the checks may let it through.

The host has no depth beyond 16 bits, so the samples must be reduced. SampleAt already returns floating-point samples as 16-bit file values through FloatToFile16, and PutRun passes whatever it returns to Convert. The simplest course is to do the same for 32-bit integers: SampleAt reduces them to the 16-bit file range, and they then take the path that 16-bit samples take. Inversion for ink or min-is-white grey should then need no treatment of its own, though I want a test to confirm that.

For the reduction I want both ends of the range to meet exactly. 4294967295 is 65535 times 65537, so dividing by 65537 maps the top onto 65535 and 0 onto 0. Adding 32768 first rounds to nearest, and since 65537 is odd there are no ties. The sum can exceed 32 bits near the top, so Int32ToFile16 does it in uint64_t. A plain shift by 16 would be shorter, but it truncates, and it is not the rounding that the float path uses.

Three values show the result. Today a file holding any of them is refused outright. With the change, 4294967295 becomes 65535 and FileToHost16 turns that into 32768, the host's white in a min-is-black grey image. 2147483648 becomes 32768 in the file range and 16384 in the host's, the exact middle. A sample of 1000 becomes 0.

That last value is the main drawback. Some software keeps small counts in 32-bit samples, and such an image comes out nearly black. Stretching the picture to the largest value found would hide this, but then the result would depend on the content, and two files of one series would no longer compare. I prefer the fixed scale and a note. ReadSamples already adds one for floating-point samples, and the integer note names the range 0 to 4294967295 in the same style, so the user can see why the picture is dark. Like the float note, it is added only when the caller passes notes.

Which files qualify needs some care, so I put the decision in its own function, WideIntegers. It asks for 32 bits, the unsigned integer format, and one of min-is-black, min-is-white, RGB or separated. A file without a SampleFormat tag counts as unsigned, because that is the default the TIFF standard gives and the value TIFFGetFieldDefaulted answers. A careless writer could leave the tag off floating-point data, and that file would now be read wrongly. However, refusing every untagged file would also turn away correct ones, and the note at least says how the samples were taken.

SAMPLEFORMAT_VOID is different: there the file says outright that the format is undefined. At 32 bits, floating point is as likely as integers, so WideIntegers answers false and the file stays refused. The Lab models stay out as well. Their TIFF definitions cover 8 and 16 bits, and in CIELab a and b are signed, so the unsigned rounding would be wrong for negative values. I would rather refuse those than invent an encoding.

In ReadFirstImage, both checks now depend on one condition: the samples are readable when they are floating, of 8 or 16 bits, or accepted by WideIntegers. That keeps the two messages from drifting apart on what counts as supported. Both messages also list the accepted sizes, and those lists would become false. I extend them at the end and leave the existing wording in front, so someone with a 12-bit grey file still reads the same opening and learns that 32 bits works too. The words "as unsigned integers" matter there, since a 32-bit grey file of undefined format gets this very message.

Palette and YCbCr images do not come into it. The return just above these checks, through ReadThroughRgba, probably takes them before any 32-bit question arises, and WideIntegers would answer false for them in any case. The tile and strip readers probably size their blocks from h.bps / 8, so four bytes a sample should need nothing more there, but a test with each layout should confirm it. A separated file that is not CMYK now passes the size check, and I expect the layout step to refuse it with its own message.

The file's opening comment and the one above ReadSamples both list what is read, so both need the new case. Nothing changes in the signature of ReadTiff, which the fuzz reader calls with a path and limits only. That caller gives no notes, so the null check on notes is needed there.

Tests should write small files directly with libtiff, since WriteTiff takes its depth from the host image and so never produces 32 bits. A grey row of 0, 2147483648 and 4294967295 should read as 0, 16384 and 32768 with one note. A min-is-white row should come out reversed, and CMYK should give 32768 where there is no ink. RGB is worth checking in strips and tiles, and in contiguous and separate planes. Finally, 32-bit CIELab and 32-bit SAMPLEFORMAT_VOID grey should still throw ImageError, and 32-bit floating-point grey should still map 1.0 to white.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: grey, RGB, CMYK (ink values, 0 no ink), CIELab and
 // ICC Lab; 8 or 16 bits; one optional extra sample read as transparency.
-// Grey or RGB float samples are scaled to 16 bits; palette, YCbCr and grey
-// of 1, 2 or 4 bits go through libtiff's own conversion to 8 bits.
+// Grey or RGB float samples, and 32-bit unsigned integers of grey, RGB or
+// CMYK, are scaled to 16 bits; palette, YCbCr and grey of 1, 2 or 4 bits go
+// through libtiff's own conversion to 8 bits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -145,6 +146,13 @@
     if (!(v > 0))
         return 0;
     return v >= 1 ? 65535u : static_cast<uint32_t>(std::lround(v * 65535));
+}
+
+// The whole 32-bit range onto the 16-bit one, rounded to nearest. The top
+// of the one is 65537 times the top of the other, so both ends meet.
+uint32_t Int32ToFile16(uint32_t v)
+{
+    return static_cast<uint32_t>((uint64_t{v} + 32768) / 65537);
 }
 
 // Palette, YCbCr and grey of fewer than 8 bits through libtiff's RGBA
@@ -362,6 +370,27 @@
     }
 }
 
+// Whether the samples are 32-bit unsigned integers in a colour model that
+// is read from them. Samples of undefined format are not: at this size they
+// may as well be floating point. Nor are the Lab models, which TIFF defines
+// for 8 and 16 bits.
+bool WideIntegers(TIFF* t, const TiffHeader& h)
+{
+    if (h.bps != 32)
+        return false;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    if (sampleFormat != SAMPLEFORMAT_UINT)
+        return false;
+    switch (h.photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_SEPARATED: return true;
+    default: return false;
+    }
+}
+
 // The host image a TIFF's samples go to, and how its colours are stored.
 struct HostLayout {
     int16_t mode8 = 0;
@@ -472,6 +501,11 @@
             std::memcpy(&d, at, 8);
             return FloatToFile16(d);
         }
+        if (bytesPerSample_ == 4) {
+            uint32_t wide;
+            std::memcpy(&wide, &buf[index * 4], 4);
+            return Int32ToFile16(wide);
+        }
         if (bytesPerSample_ == 1)
             return buf[index];
         uint16_t v;
@@ -537,7 +571,8 @@
         }
 }
 
-// Grey, RGB, CMYK and Lab of 8 or 16 bits (or float), read sample by sample.
+// Grey, RGB, CMYK and Lab of 8 or 16 bits (or float, or the 32-bit integers
+// WideIntegers takes), read sample by sample.
 HostImage ReadSamples(TIFF* t, const std::string& path, const TiffHeader& h, bool floating,
                       std::vector<std::string>* notes)
 {
@@ -554,6 +589,11 @@
     if (floating && notes)
         notes->push_back(std::to_string(h.bps) +
                          "-bit floating-point samples scaled to 16-bit integers (0 to 1; values beyond are clipped)");
+    // Small counts kept in 32 bits all land near 0: the note tells why.
+    if (!floating && h.bps == 32 && notes)
+        notes->push_back(
+            "32-bit integer samples scaled to 16-bit integers "
+            "(from the full range, 0 to 4294967295; finer steps are lost)");
     // Only what goes wrong with the pixel data counts from here on.
     gTiffError.clear();
     PlaneFiller fill(img, h, floating, layout);
@@ -594,12 +634,15 @@
         CheckStoredBytes(t, path, h.planar == PLANARCONFIG_CONTIG ? 1 : h.spp, h.height);
         return ReadThroughRgba(t, h.width, h.height, h.photometric, h.spp);
     }
-    if (!floating && grey && h.bps != 8 && h.bps != 16)
+    const bool readable = floating || h.bps == 8 || h.bps == 16 || WideIntegers(t, h);
+    if (!readable && grey)
         throw ImageError("unsupported TIFF: grey of " + std::to_string(h.bps) +
-                         " bits a sample (grey is read in 1, 2, 4, 8 or 16 bits)");
-    if (!floating && h.bps != 8 && h.bps != 16)
+                         " bits a sample (grey is read in 1, 2, 4, 8 or 16 bits, or 32 as unsigned integers)");
+    if (!readable)
         throw ImageError("unsupported TIFF sample size " + std::to_string(h.bps) + " bits" +
-                         (h.bps < 8 ? " in colour" : "") + " (8 or 16; grey and palette images also 1, 2 or 4)");
+                         (h.bps < 8 ? " in colour" : "") +
+                         " (8 or 16; grey and palette images also 1, 2 or 4; "
+                         "grey, RGB and CMYK also 32 as unsigned integers)");
     return ReadSamples(t, path, h, floating, notes);
 }
 
